The idle wait benchmark always waits 10 s for its pattern. When a console wait uses almost no CPU, 10 s gathers very little CPU time to compute a share from, and someone working on the wait code cannot ask for a shorter run either. Let the person running the benchmark give the length of the wait in whole seconds, from 2 to 3600, as its single command-line argument. The watchdog must leave room for a long wait. Without an argument, the wait and the watchdog limit stay as they are. Unusable arguments should end the benchmark with an explanation and exit status 1.

The length of the measured wait is the constant cWaitMs, 10000, which goes straight into newWaitForPrompt. Nothing in main reads the command line beyond handing argc and argv to QApplication, so the only way to measure another length is to rebuild. That is awkward for this figure in particular, because it is a small amount of CPU time divided by the wall time of the wait.

A wait that really sleeps spends its CPU on a few wake-ups and on the interrupt character that goes out every cBreakMs. If it costs, say, 0.01 s of CPU over 10 s, the share is 0.1 %, and one stray 0.01 s of other work in the process doubles it. Over 60 s the wait itself would cost about 0.06 s, and the same stray work would add only about a sixth. Since the result is a share of a core and not a total, runs of different lengths remain comparable.

The wait length cannot change alone. The watchdog is armed with cWatchdogS, 60 seconds, and it has to cover the panel's set-up, the 2000 ms baseline and the wait. A 60 s wait would reach that limit before it finished, and the watchdog would end a healthy run. I therefore turn the fixed limit into a margin of 50 s on top of the wait. The default wait of 10 s then still gives exactly 60 s, and a wait of 60 s gives 110 s.

I take the length as a plain positional argument. There is only one thing to set, so a named option with a full parser would add more code than the feature itself. An environment variable would be easy to leave set by accident and would then silently change later runs. I read the value from app.arguments() after QApplication is constructed, because QApplication takes out the options it handles itself, such as a platform choice, and those must not be mistaken for the length. The baseline keeps its own 2000 ms: it burns CPU or polls in short slices all the time, so it has less need of a longer run.

The range needs some thought at both ends. The interrupt goes out every 1000 ms, so in a 1 s wait the first interrupt and the time-out would probably fall due together, and the run might measure a wait without any interrupt. Two seconds is the shortest length that leaves room for one, so that is the minimum. The maximum of 3600 s is far more than the figure needs, and it keeps the conversion to milliseconds, at most 3600000, well inside an int.

Arguments that cannot be used must not fall back to the default, because the person would then read a 10 s figure as the one they asked for. waitSeconds returns 0 for them, which is never a valid length, and main explains the accepted range through tnBench::detail and returns 1. That text goes to standard error, so a program that reads the figure lines is not disturbed. The check comes before the watchdog is armed and before BenchConsole opens anything.

Some inputs show the difference. With the argument 60, the present lines ignore it and wait 10000 ms under a 60 s watchdog; the new lines wait 60000 ms under a 110 s watchdog. With 1, 1.5 or abc, or with two arguments, the present lines again run the 10 s wait without a word, while the new lines print the accepted range and stop. With no argument, both give a 10000 ms wait and a 60 s limit.

The comment at the top states the fixed 10 s, so it has to describe the argument as well. A check of this change should pin down that a run without arguments still waits 10 s, that 2 and 3600 are accepted while 1 and 3601 are refused, and that a refused run returns 1 without printing a figure. It is also worth confirming that whatever starts the benchmarks passes this one no arguments of its own, since stray ones are ignored today and would now stop it.

@@ -1,6 +1,8 @@
 // idle_wait_cpu: the share of one core that a console wait uses while it
-// waits 10 s for a pattern that never comes, against the literal idiom
+// waits for a pattern that never comes, against the literal idiom
 // (processEvents for at most 10 ms, in a loop) measured in the same run.
+// The wait lasts 10 s, or as many whole seconds as the only argument says:
+// more for a steadier figure, fewer for a quick look.
 #include "benchpanel.h"
 #include "benchpty.h"
 #include "benchreport.h"
@@ -11,11 +13,15 @@
 #include <memory>
 
 namespace {
-constexpr int cWaitMs = 10000;
+constexpr int cDefaultWaitS = 10;
+// Long enough for an interrupt character to go out before the time-out.
+constexpr int cMinWaitS = 2;
+constexpr int cMaxWaitS = 3600;
 constexpr int cBreakMs = 1000;
 constexpr int cBaselineMs = 2000;
 constexpr int cLiteralSliceMs = 10;
-constexpr int cWatchdogS = 60;
+// What the watchdog allows on top of the wait: set-up and baseline.
+constexpr int cWatchdogMarginS = 50;
 
 struct tcCpuShare
 {
@@ -39,20 +45,41 @@
     while (tnBench::msSince(start) < cBaselineMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, cLiteralSliceMs);
 }
+
+// The length of the wait in seconds: the only argument, or the default when
+// there is none; 0 when the arguments cannot be used.
+int waitSeconds(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return cDefaultWaitS;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.at(1).toInt(&isNumber);
+    return isNumber && seconds >= cMinWaitS && seconds <= cMaxWaitS ? seconds : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     tnBench::setUpProcess();
     QApplication app(argc, argv);
-    tnBench::armWatchdog(cWatchdogS);
+    const int waitS = waitSeconds(app.arguments());
+    if (waitS == 0) {
+        tnBench::detail(QString("idle_wait_cpu: the only argument is the length of the wait, "
+                                "in whole seconds from %1 to %2")
+                            .arg(cMinWaitS)
+                            .arg(cMaxWaitS));
+        return 1;
+    }
+    tnBench::armWatchdog(waitS + cWatchdogMarginS);
     BenchConsole console;
     if (!console.ready("idle_wait_cpu"))
         return 1;
     // A silent board on an open port, as while the board boots; the wait
     // sends its interrupt character every second as the production one does.
     const tcCpuShare baseline = measure(literalIdiom);
-    std::unique_ptr<tcTestWait> wait(newWaitForPrompt(console.bench.panel(), cWaitMs, true, cBreakMs));
+    std::unique_ptr<tcTestWait> wait(newWaitForPrompt(console.bench.panel(), waitS * 1000, true, cBreakMs));
     teTestResult result = eNone;
     const tcCpuShare idle = measure([&] { result = wait->runTest(); });
 
